The list file tests for line ends, failed loads and a full list compare only the words, although each item can also carry a counterpart. The inputs with "ab x" never have their "x" checked there, so a counterpart that is lost or keeps a carriage return goes unnoticed. Please have these tests check words together with counterparts and lengths. Also cover a pair that fills one 79-character piece, a later load that replaces an earlier list, and prefix lookup when several words fit. The spare entries should be checked as wholly empty. The behaviour of the list itself must not change.

An item of the list has three parts: `word`, `length` and `to`, where `to` is the counterpart or NULL. The tests I want to change compare the result of `Words(list)` with a vector of strings, so they see the first part only. The line-end table makes this plain. Its "CR LF" and "CR" cases feed in "ab x", yet they expect just "ab" and "cd". The "x" is in the input and no expectation mentions it.

That matters because the counterpart is the last token before the line end in those cases. If line-end handling goes wrong, the counterpart is where the stray character lands. The word "ab" is protected by the space after it, so it looks right even when the rest of the line is damaged. The table therefore exercises the risky position without looking at it.

Take the content "ab x\r\ncd\r\n" as an example. Today the comparison is between {"ab", "cd"} and {"ab", "cd"}, and it would be the same if the loader stored "x\r" or dropped the counterpart altogether. With pairs, the expected value is ("ab", "x") followed by ("cd", ""). A stored "x\r" then gives ("ab", "x\r") and the case fails, with both values in the message.

I represent an item as a `std::pair` of strings, named `Entry`. A small struct would read a little better at the point of use, but it would need its own equality and its own printing before googletest could show a useful failure. The pair has both already, and it lets the table keep its compact brace style. The only cost is one more standard header, `<utility>`.

A pair of strings cannot tell a NULL counterpart from an empty one, and the header promises NULL for a line without a counterpart. So `Entries` checks that `to` is never an empty string before it maps NULL to "". After that check, "" in an expectation can mean only one thing. `EXPECT_STRNE` accepts a NULL argument and treats it as different from "", so the check needs no branch of its own.

The same helper compares `length` with the size of the word. This belongs there and not in a separate test, because the interesting lengths come from the interesting inputs: the 79-character word and the two pieces of the 100-character line. Checking it while collecting the items means that each call to `Entries` covers it for its own data.

`Entries` reads the array from `GetList`, whereas `Words` probably walks the list through `First` and `Next`. If I simply swapped one for the other, I would lose coverage of that walk in the tests I touch. So `Entries` ends by comparing `Words(list)` with the words it has collected itself. The old comparison survives inside the new one, and it additionally ties the two ways of reading the list together. A side effect is that the walk probably moves the current item, so I call `Entries` before a lookup and not between `Find` and `GetWordTo`.

In the line-end table I keep the existing contents and add to them. "ab\ncd" and "ab\r\ncd\nef\r" remain as lines of single words, because they check that no counterpart is invented. Beside them go a pair as the last line without a line end and a mixed case in which each line has a counterpart. The loop also gets a `SCOPED_TRACE` with the case name, since the checks inside `Entries` would otherwise fail without saying which case they belong to.

The new boundary case is a word of 39 characters, a space and a counterpart of 39 characters, which makes exactly 79, followed directly by "ab x\n". The header says that lines are read in pieces of at most 79 characters, and the 100-character case already relies on that. The first piece therefore gives 39 times 'q' paired with 39 times 'z', and the second gives ("ab", "x"). An off-by-one in the piece size would shorten the counterpart or move a character between the two items. The long line stays last in the table, because the code after the loop loads the same file again and expects two filled items.

After that reload, the loop over the `kListSpareItems` entries looks at `word` only, although its comment speaks of zeroed entries. I add `length` and `to`, so the check matches the comment. The bounds stay as they are: the indexes run from 2 to 13, which are the twelve entries after the two filled ones.

For the failed loads, the good list becomes "ab x\ncd\n", and the expectation after the 195 and 196 results is both full pairs. This shows that the earlier list survives with its counterparts and not just with its words. The full-list test gets the same treatment: its only item is ("ab", "x"), and I offer both "cd" and "cd y". `GetWord` has to return 0 for each, because there is no free item, and the pair must be unchanged afterwards. In the lookup test, one comparison directly after the load pins down all three items, including the pair in Russian letters and the fact that "extra" is ignored.

Two behaviours deserve tests of their own. The first is a later load: after three pairs, a second file with "ab" and "cd w" must leave exactly ("ab", "") and ("cd", "w"), and "ef" must no longer be found. The second is order in prefix mode, where the header promises the first item whose word begins the given word. With "ab x" before "abb y", looking up "abbauen" gives "ab" and "x". With the order reversed, it gives "abb" and "y". A search for the longest prefix would pass the second half and fail the first, so both orders are needed.

I leave out inputs whose result the header does not settle, such as trailing spaces after a single word or a comment longer than one piece. Fixing those in a test would turn a guess into a promise. Everything I do expect follows from the header or from cases that the tests already contain, so the loader itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -16,6 +17,27 @@
   for (char* w = list.First(word, sizeof word); w != nullptr; w = list.Next(word, sizeof word)) {
     out.push_back(word);
   }
+  return out;
+}
+
+// A word and its counterpart, "" when the item has none.
+using Entry = std::pair<std::string, std::string>;
+
+// The items before the end item. Checks on the way that each length fits its
+// word, that a missing counterpart is NULL and not an empty string, and that
+// Words finds the same words.
+std::vector<Entry> Entries(CListFile& list) {
+  std::vector<Entry> out;
+  std::vector<std::string> words;
+  const tagLIST_ITEM* item = list.GetList();
+  if (item == nullptr) return out;
+  for (; item->word != nullptr; ++item) {
+    words.push_back(item->word);
+    EXPECT_EQ(item->length, static_cast<int>(words.back().size())) << words.back();
+    EXPECT_STRNE(item->to, "") << words.back();
+    out.emplace_back(words.back(), item->to != nullptr ? item->to : "");
+  }
+  EXPECT_EQ(Words(list), words);
   return out;
 }
 
@@ -39,14 +61,16 @@
   EXPECT_EQ(list.GetList(), nullptr);
 
   // An earlier list stays when a later load fails.
-  ASSERT_EQ(list.Load(Write("good.pre", "ab\n").c_str(), nullptr), 0);
+  ASSERT_EQ(list.Load(Write("good.pre", "ab x\ncd\n").c_str(), nullptr), 0);
   EXPECT_EQ(list.Load((dir / "missing.pre").c_str(), nullptr), 195);
   EXPECT_EQ(list.Load((dir / "comments.pre").c_str(), nullptr), 196);
-  EXPECT_EQ(Words(list), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"ab", "x"}, {"cd", ""}}));
 }
 
 TEST_F(ListFileTest, PrefixAgainstWholeWordSearch) {
   ASSERT_EQ(list.Load(Write("p.pre", "* list\nab\nAuf zu extra\n\240\242 \241\n").c_str(), nullptr), 0);
+  EXPECT_EQ(Entries(list),
+            (std::vector<Entry>{{"ab", ""}, {"Auf", "zu"}, {"\240\242", "\241"}}));
   char out[kListLineSize];
 
   tagLIST_ITEM* item = list.Find("abbauen", 0);
@@ -103,34 +127,74 @@
   struct Case {
     const char* name;
     std::string content;
-    std::vector<std::string> words;
+    std::vector<Entry> entries;
   } cases[] = {
-      {"no final line end", "ab\ncd", {"ab", "cd"}},
-      {"CR LF", "ab x\r\ncd\r\n", {"ab", "cd"}},
-      {"CR", "ab x\rcd\r", {"ab", "cd"}},
-      {"mixed", "ab\r\ncd\nef\r", {"ab", "cd", "ef"}},
-      {"79 characters without a line end", "q" + std::string(78, 'z'), {"q" + std::string(78, 'z')}},
+      {"no final line end", "ab\ncd", {{"ab", ""}, {"cd", ""}}},
+      {"no final line end after a pair", "ab\ncd x", {{"ab", ""}, {"cd", "x"}}},
+      {"CR LF", "ab x\r\ncd\r\n", {{"ab", "x"}, {"cd", ""}}},
+      {"CR", "ab x\rcd\r", {{"ab", "x"}, {"cd", ""}}},
+      {"mixed", "ab\r\ncd\nef\r", {{"ab", ""}, {"cd", ""}, {"ef", ""}}},
+      {"mixed pairs", "ab x\r\ncd y\nef z\r", {{"ab", "x"}, {"cd", "y"}, {"ef", "z"}}},
+      {"79 characters without a line end",
+       "q" + std::string(78, 'z'),
+       {{"q" + std::string(78, 'z'), ""}}},
+      // The pair takes exactly 79 characters; the next piece is an item again.
+      {"pair that fills a piece",
+       std::string(39, 'q') + " " + std::string(39, 'z') + "ab x\n",
+       {{std::string(39, 'q'), std::string(39, 'z')}, {"ab", "x"}}},
       // A 100-character line is read as a piece of 79 and a piece of 21.
-      {"long line", std::string(100, 'w') + "\n", {std::string(79, 'w'), std::string(21, 'w')}},
+      {"long line",
+       std::string(100, 'w') + "\n",
+       {{std::string(79, 'w'), ""}, {std::string(21, 'w'), ""}}},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(list.Load(Write("case.pre", c.content).c_str(), nullptr), 0) << c.name;
-    EXPECT_EQ(Words(list), c.words) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(list.Load(Write("case.pre", c.content).c_str(), nullptr), 0);
+    EXPECT_EQ(Entries(list), c.entries);
   }
   CListFile other(1);
   ASSERT_EQ(other.Load((dir / "case.pre").c_str(), nullptr), 0);
   tagLIST_ITEM* items = other.GetList();
   // count + 12 zeroed entries: every entry after the filled ones is empty.
-  for (int i = 2; i < 2 + kListSpareItems; ++i) EXPECT_EQ(items[i].word, nullptr) << i;
+  for (int i = 2; i < 2 + kListSpareItems; ++i) {
+    EXPECT_EQ(items[i].word, nullptr) << i;
+    EXPECT_EQ(items[i].length, 0) << i;
+    EXPECT_EQ(items[i].to, nullptr) << i;
+  }
 }
 
 TEST_F(ListFileTest, GetWordFillsOnlyCountedItems) {
   EXPECT_EQ(list.GetWord("word"), 0);  // no list yet
-  ASSERT_EQ(list.Load(Write("one.pre", "ab\n").c_str(), nullptr), 0);
+  ASSERT_EQ(list.Load(Write("one.pre", "ab x\n").c_str(), nullptr), 0);
   // Every counted item is filled: a further line has no item to go to, so
   // the list stays terminated.
   EXPECT_EQ(list.GetWord("cd"), 0);
-  EXPECT_EQ(Words(list), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(list.GetWord("cd y"), 0);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"ab", "x"}}));
+}
+
+TEST_F(ListFileTest, LaterLoadReplacesWordsAndCounterparts) {
+  ASSERT_EQ(list.Load(Write("first.pre", "ab x\ncd y\nef z\n").c_str(), nullptr), 0);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"ab", "x"}, {"cd", "y"}, {"ef", "z"}}));
+
+  ASSERT_EQ(list.Load(Write("second.pre", "ab\ncd w\n").c_str(), nullptr), 0);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"ab", ""}, {"cd", "w"}}));
+  EXPECT_EQ(list.Find("ef", 1)->word, nullptr);
+}
+
+TEST_F(ListFileTest, FirstFittingPrefixBringsItsCounterpart) {
+  char out[kListLineSize];
+
+  // The order in the file decides, not the length of the prefix.
+  ASSERT_EQ(list.Load(Write("short.pre", "ab x\nabb y\n").c_str(), nullptr), 0);
+  ASSERT_NE(list.Find("abbauen", 0)->word, nullptr);
+  EXPECT_STREQ(list.GetWordFor(out, sizeof out), "ab");
+  EXPECT_STREQ(list.GetWordTo(out, sizeof out), "x");
+
+  ASSERT_EQ(list.Load(Write("long.pre", "abb y\nab x\n").c_str(), nullptr), 0);
+  ASSERT_NE(list.Find("abbauen", 0)->word, nullptr);
+  EXPECT_STREQ(list.GetWordFor(out, sizeof out), "abb");
+  EXPECT_STREQ(list.GetWordTo(out, sizeof out), "y");
 }
 
 }  // namespace
